The clone window test ignores failures of its own file preparation: emptying and creating the clones folder, renaming the source, loading it under its new name and reading its bytes. Such a failure should stop the test at that step with its cause, not surface later as a misleading clone failure.

fenetreClonage prepares its files with calls whose results go nowhere. removeRecursively, mkpath and QFile::rename each return a bool that is dropped, and the lambda that fills avant calls l.open without looking at the answer. memeNom is also built from the renamed file without asking whether it loaded. When one of these steps fails, the test carries on and blames the clone window for something the window did not do.

Take a rename that fails, for example because the target name is already taken by a folder. Today memeNom is built from a path that holds no class file, the open in the lambda probably fails too, and readAll then gives an empty avant. g.CreerFichiers() still runs, and the first visible symptom is probably the check for "lui-même", which says nothing about the rename. With the new lines the test stops at renomme and shows the errorString of the QFile. When the rename works, avant holds the same bytes as before and the later comparison is unchanged. The folder matters in the same way: if mkpath fails, QDir lists a missing folder as empty, so an expectation that no file was written there could hold for the wrong reason.

I use QVERIFY2 because it carries a cause. QFile gives one through errorString, and TFichierTav gives one through CauseInvalidite. QDir offers no error text, so those two checks get a short fixed message. I store the results of rename and open in a bool first, because the order in which QVERIFY2 evaluates its condition and its message is not something to rely on, and errorString could otherwise be read before the call has failed. The lambda has to go, since QVERIFY2 returns from the enclosing function without a value and cannot sit in a lambda that returns a QByteArray.

removeRecursively returns true when the folder does not exist, so a first run is not refused. I close the file after reading it, so that no handle stays open while the clone is attempted, as was the case when the lambda's QFile went out of scope. No new test case is needed: these checks only guard the preparation, and the expectations about the clone window stay as they are.

@@ -173,8 +173,10 @@
         const QString chemin =
             Classe(QStringLiteral("source.tav"), QStringLiteral("Maths"), 3, {1});
         const TFichierTav source(chemin, true);
-        QDir(env.Chemin("clones")).removeRecursively();
-        QDir().mkpath(env.Chemin("clones"));
+        // Each preparation step is checked, so that its failure is not taken for the window's.
+        QVERIFY2(QDir(env.Chemin("clones")).removeRecursively(),
+                 "the clones folder cannot be emptied");
+        QVERIFY2(QDir().mkpath(env.Chemin("clones")), "the clones folder cannot be created");
         // The folder chooser is a static hook, so it is replaced here to skip the dialog and reset
         // to empty at the end.
         TFormClonerFichier::DefinirChoixDossier([this](QWidget*) { return env.Chemin("clones"); });
@@ -213,18 +215,21 @@
             {QStringLiteral("M. Prof"), QStringLiteral("Mme B"), QStringLiteral("M. C")});
         // The source is renamed to exactly the name its own clone would get: "4eB Sud", then
         // Maths, then M. Prof.
-        QFile::rename(chemin, env.Chemin("4eB Sud - Maths - M. Prof.tav"));
+        QFile original(chemin);
+        const bool renomme = original.rename(env.Chemin("4eB Sud - Maths - M. Prof.tav"));
+        QVERIFY2(renomme, qPrintable(original.errorString()));
         const TFichierTav memeNom(env.Chemin("4eB Sud - Maths - M. Prof.tav"), true);
+        QVERIFY2(memeNom.EstValide(), qPrintable(memeNom.CauseInvalidite()));
         TFormClonerFichier g(nullptr, memeNom, QPixmap());
         g.DefinirEnseignants({QStringLiteral("M. Prof")});
         g.DefinirMatieres({QStringLiteral("Maths")});
         // The source bytes are captured so the comparison below proves the refused clone did not
         // rewrite it.
-        const QByteArray avant = [&] {
-            QFile l(memeNom.NomFichier());
-            l.open(QIODevice::ReadOnly);
-            return l.readAll();
-        }();
+        QFile lecture(memeNom.NomFichier());
+        const bool lisible = lecture.open(QIODevice::ReadOnly);
+        QVERIFY2(lisible, qPrintable(lecture.errorString()));
+        const QByteArray avant = lecture.readAll();
+        lecture.close();
         g.CreerFichiers();
         QVERIFY(env.interlocuteur.echanges.last().texte.contains(QStringLiteral("lui-même")));
         QFile l(memeNom.NomFichier());
